When the database fails while a ClientDataSet is reading, the dataset is left half changed. A failed read of detail rows marks them as loaded, so the header later shows missing lines. The cursor has already moved, while the details still hold the previous header's rows. A failed open leaves the dataset active, and a packet that fails part-way can leave rows out of the view.

After such a failure the cursor or filter should stay as it was, a failed open should leave the dataset closed, fetched rows should be visible, and unread details should be read again on the next visit. The error must still reach the caller.

The common cause is order. Several functions in this class record that a read has succeeded before the read has run. While the server answers, nobody notices. When a DbError is thrown in the middle, the members already describe a state that was never reached, and later calls trust them.

The worst case is loadDetails. It sets store.loaded to true and only then prepares and runs the detail query. If that throws, the store holds no rows, or only the rows read before the failure, and still counts as loaded. The next visit sees the flag, skips the store, and shows a document without some or all of its lines. No second error tells the user that the list is incomplete.

setCurrent adds to this. It assigns m_current, m_bof and m_eof first and calls loadDetails afterwards. An exception there leaves the cursor on the new header while each open detail is still attached to the old header's store, because the attachStore loop never runs. Pairs such as CEncabezado and CDetalle are linked through addDetail, so the user could be looking at one voucher's header above another voucher's lines.

Take a header on row 2 of five, moving to row 3, whose detail query throws. Today m_current ends as 3, the details hold row 2's lines, and row 3's store is marked loaded and empty. With the new order m_current stays 2, the details still match it, and row 3's store is not loaded. A second attempt at row 3 therefore runs the query again.

For loadDetails I read into a local RowStore and move it into the record's store once the transaction has committed, with loaded set just before the move. Merely resetting the flag in a catch block would not be enough, because rows already pushed would stay in the store and a second read would append the same lines after them. The local store discards a partial read by itself. Moving it is safe for the records, since the arena hands over its blocks and their addresses do not change.

Inserted records and details without command text have nothing to read. They still get an empty store that counts as loaded, so the flag is now set in that branch before the continue. Without that, every visit to a new document would consider its lines unread, and the later move assignment could replace lines typed by the user if the record's state had changed by then.

In setCurrent I compute the clamped target, load that row's details, and only then assign the cursor members. The alternative is to move anyway and attach the details to an empty store. I reject it because an empty list under a saved header looks like a document without lines, which is the misleading picture I want to remove. Staying on the old row keeps everything on screen true, and the caller still receives the exception.

Nesting can go deeper than one level. attachStore puts a detail on its first row, and that detail may have details of its own to read, by which time the outer cursor would already have moved. So loadDetails finishes with a second pass: for each detail that has details, it finds the first row its filter accepts and loads that row's details too. This is the row the detail is about to stand on, so the query runs earlier rather than in addition. The exception is a detail that is not open, whose first row is now read ahead.

open has the same flaw at a larger scale. It sets m_state to Browse and then fetches the first packet, opens the details and places the cursor. If any of these throws, isActive() answers true for a dataset whose opening failed, and since open returns early for an active dataset, as the comment about the details implies, trying again does nothing. I wrap these steps in a try block that calls close() and rethrows. close() probably also ends the fetch statement and closes the details, which is worth confirming before relying on it.

One detail of open needs care. setCurrent normally ends by calling afterMove, which probably runs the afterScroll handler of the window. An exception from that handler is not a failed read, and it should not close a dataset that has opened correctly. So open places the cursor with notify set to false inside the try block and calls afterMove itself right after it. On success, the notifications still come in the same order: the cursor move first, then stateChanged, then afterOpen.

fetchMore loses rows in a quieter way. It updates the view only after fetchPacket returns, and it counts back from the end of the store by the number added in that call. Suppose 100 rows are loaded, packetRecords is 50, and the read throws after 20 rows. fetchPacket probably leaves those 20 in the store. If a later call succeeds with 50 more, only those 50 reach an unfiltered view, and the 20 before them stay out of it until something rebuilds it.

I remember the size of the store before the fetch and show everything after that point, on both the normal and the failing path. In the example the failing call emits rowsAppended(100, 119) and then rethrows, and a later packet of 50 gives rowsAppended(120, 169). Dropping the 20 rows instead would be wrong, because the cursor on the server has already passed them. Whether a Statement can continue after a failed fetch still has to be checked, but the rows already read are valid either way. The filtered path still rebuilds the view and emits modelReset.

setFilter also needs work, since it rebuilds the view before it moves. With the safer setCurrent alone, a failure would leave the old index pointing into a differently filtered view. So I set the old view and predicate aside, build the new view, load the first visible row's details, and swap both back if anything throws. I keep the old view itself rather than rebuilding it, because a row edited since then might no longer pass the old predicate. modelReset is emitted only once the new view is certain.

A test should make a detail query fail for one header and check that recNo() and the detail rows are unchanged, then repair the query and check that the same move shows all the lines. It should also check that a failed open leaves isActive() false and that a second open works, and that a failing setFilter keeps the previous recordCount(). A packet that fails part-way is harder to provoke, perhaps with a selectable procedure that raises an exception after some rows. Each case should also check that the exception still reaches the caller.

@@ -423,11 +423,12 @@
         RowStore &store = record.details[d->m_detailIndex];
         if (store.loaded)
             continue;
-        store.loaded = true;
         // Inserted records, and details without a query, get an empty store that still counts as
         // loaded.
-        if (record.state == Record::State::Inserted || d->m_commandText.isEmpty())
+        if (record.state == Record::State::Inserted || d->m_commandText.isEmpty()) {
+            store.loaded = true;
             continue;
+        }
         Transaction tr(*connection(), Transaction::Mode::ReadOnly);
         Statement st(tr, d->m_commandText);
         // Link fields are bound from this record's values. The detail's own parameters fill in the
@@ -441,13 +442,30 @@
         // Fields are mapped to this statement's columns before its rows are read.
         d->createFieldsFrom(st);
         st.execute();
-        // m_packet is reused as the read buffer; newRecord copies it into the store's arena.
+        // The rows are read into a store of their own, which replaces the record's only when all
+        // of them arrived: after a failure the record's store is still unread, not half full.
+        // m_packet is reused as the read buffer; newRecord copies it into the arena.
+        RowStore lines;
         while (st.nextPacket(m_packet)) {
-            RecordPtr r = store.newRecord(&m_packet);
+            RecordPtr r = lines.newRecord(&m_packet);
             r->state = Record::State::Unchanged;
-            store.rows.push_back(std::move(r));
+            lines.rows.push_back(std::move(r));
         }
         tr.commit();
+        lines.loaded = true;
+        store = std::move(lines);
+    }
+    // A detail with details of its own will stand on its first visible row once attached, so
+    // that row's details are read here too, before any cursor moves.
+    for (ClientDataSet *d : m_details) {
+        if (!d || d->m_details.empty())
+            continue;
+        const RecordList &rows = record.details[d->m_detailIndex].rows;
+        const auto shown = std::find_if(rows.begin(), rows.end(), [d](const RecordPtr &r) {
+            return !d->m_filter || d->m_filter(*r);
+        });
+        if (shown != rows.end())
+            d->loadDetails(**shown);
     }
 }
 
@@ -508,18 +526,25 @@
     }
     m_fullyFetched = false;
     m_state = State::Browse;
-    // Only the first packet is read here; a negative packetRecords reads every row at once.
-    fetchPacket(packetRecords);
-    rebuildView();
-    emit modelReset();
-    // Details are forced to Inactive so that open() does not return early and they reopen against
-    // the new rows.
-    for (ClientDataSet *d : m_details)
-        if (d) {
-            d->m_state = State::Inactive;
-            d->open();
-        }
-    setCurrent(m_view.empty() ? -1 : 0);
+    try {
+        // Only the first packet is read here; a negative packetRecords reads every row at once.
+        fetchPacket(packetRecords);
+        rebuildView();
+        emit modelReset();
+        // Details are forced to Inactive so that open() does not return early and they reopen
+        // against the new rows.
+        for (ClientDataSet *d : m_details)
+            if (d) {
+                d->m_state = State::Inactive;
+                d->open();
+            }
+        setCurrent(m_view.empty() ? -1 : 0, false);
+    } catch (...) {
+        // A dataset that could not be read is closed, not open and empty, so open() can be retried.
+        close();
+        throw;
+    }
+    afterMove();
     emit stateChanged();
     if (afterOpen)
         afterOpen(*this);
@@ -625,17 +650,28 @@
     // new rows are appended and announced as an inclusive range: 100 rows plus 50 fetched gives
     // rowsAppended(100, 149).
     const int before = int(m_view.size());
-    const int added = fetchPacket(packetRecords < 0 ? -1 : packetRecords);
-    if (added == 0)
-        return 0;
-    if (m_filter) {
-        rebuildView();
-        emit modelReset();
-    } else {
-        for (auto it = m_rootStore.rows.end() - added; it != m_rootStore.rows.end(); ++it)
-            m_view.push_back(it->get());
-        emit rowsAppended(before, int(m_view.size()) - 1);
-    }
+    const size_t stored = m_rootStore.rows.size();
+    const auto showNewRows = [&] {
+        if (m_rootStore.rows.size() == stored)
+            return;
+        if (m_filter) {
+            rebuildView();
+            emit modelReset();
+        } else {
+            for (size_t i = stored; i < m_rootStore.rows.size(); ++i)
+                m_view.push_back(m_rootStore.rows[i].get());
+            emit rowsAppended(before, int(m_view.size()) - 1);
+        }
+    };
+    int added = 0;
+    try {
+        added = fetchPacket(packetRecords < 0 ? -1 : packetRecords);
+    } catch (...) {
+        // The statement is already past the rows read before the failure, so they are shown now.
+        showNewRows();
+        throw;
+    }
+    showNewRows();
     return added;
 }
 
@@ -701,14 +737,15 @@
 void ClientDataSet::setCurrent(int row, bool notify) {
     // Clamps the row: with 5 rows, 9 becomes 4 and -3 becomes 0. bof holds on the first row, and
     // eof is set here only for an empty view.
-    m_current = m_view.empty() ? -1 : std::clamp(row, 0, int(m_view.size()) - 1);
+    const int target = m_view.empty() ? -1 : std::clamp(row, 0, int(m_view.size()) - 1);
+    // The target's detail stores are loaded before anything moves: when that fails, the cursor
+    // and the open details stay together on the row they were on.
+    if (target >= 0 && !m_details.empty())
+        loadDetails(*m_view[target]);
+    m_current = target;
     m_bof = m_current <= 0;
     m_eof = m_view.empty();
     if (Record *r = currentRecord()) {
-        // The current record's detail stores are loaded before they are attached to the open
-        // details.
-        if (!m_details.empty())
-            loadDetails(*r);
         for (ClientDataSet *d : m_details)
             if (d && d->isActive())
                 d->attachStore(&r->details[d->m_detailIndex]);
@@ -807,9 +844,20 @@
 
 void ClientDataSet::setFilter(std::function<bool(const Record &)> predicate) {
     checkBrowseMode();
-    // An empty function shows every row again.
-    m_filter = std::move(predicate);
-    rebuildView();
+    // An empty function shows every row again. The details of the first visible row are read
+    // before the new view is announced; when that fails, the old filter and view come back.
+    std::vector<Record *> shown;
+    shown.swap(m_view);
+    m_filter.swap(predicate);
+    try {
+        rebuildView();
+        if (!m_view.empty() && !m_details.empty())
+            loadDetails(*m_view.front());
+    } catch (...) {
+        m_filter.swap(predicate);
+        m_view.swap(shown);
+        throw;
+    }
     emit modelReset();
     // Moves to the first visible row.
     setCurrent(0);
